Looking a texture up by name, checking whether a texture pointer is still valid and destroying a texture each walk the list of textures from its newest entry. With many textures loaded, the oldest ones cost the most, and a name that is not present costs a comparison with every texture. Please make these three operations roughly independent of how many textures exist. Results must stay as they are: the newest texture wins when two share a name, pointers to deleted textures can still be checked safely, and the list can still be walked newest first.

The list headed by s_textures does three jobs today. It gives the order, newest first, it answers name lookups, and it answers whether an address is a live texture. The order is what a singly linked list is good at. The other two are searches, and a list can only search by walking.

The walks are easy to see. gtex_FindByName runs strcmp against each texture until one matches. gtex_IsValid compares addresses from the head, and its comment admits that the cost grows with the number of textures. The destructor walks too, because next points only towards older textures, so finding the link that leads to this one means starting from s_textures.

The worst case for the name lookup is also an ordinary one. A miss has to compare against the entire list before it returns nullptr, and a creation call for a new name is probably preceded by such a miss. Loading N differently named textures one after another therefore costs about N squared over two comparisons. The model code also asks gtex_FindByName before it builds a texture, so these lookups are not confined to one caller.

The obvious place for hash links and a back pointer would be GTexture itself. Its layout is declared in a header that much of the program includes, however, and I want this to stay an internal matter. So I keep a small side record for each texture, GTextureEntry, which holds the texture, the texture just before it in the list, the hash of its name and two chain pointers. The list and the public next member stay exactly as they are for code that walks from gtex_First.

I considered two std::unordered_map objects and decided against them. A static map has a constructor and a destructor, so a texture created during static initialisation or deleted during shutdown could meet a map that is not alive. Two plain arrays of bucket heads are zero before any code runs and are never destroyed, like the other statics here. A map keyed by name would also need extra care for duplicate names, while chained buckets handle them naturally.

Duplicates are a real case, because the constructor does not check for an existing name and the face code calls new GTexture(name) directly. Today the newest of two equal names wins, since the walk starts at the newest. AddEntry puts each new entry at the front of its name bucket, so entries with equal names, which always share a bucket, are also met newest first. If the newer one is deleted, the older one is found again, just as it is now.

Take textures named "a", "b" and "c", created in that order. Under the present lines gtex_FindByName("a") compares against "c", then "b", then "a", which is three strcmp calls. With HashName the three names fall into buckets 300, 485 and 82 of 1024, so the same lookup goes to bucket 300, finds one entry and calls strcmp once. The pointer returned is the same.

A miss shows the difference more clearly. With those three textures, looking up "" costs three strcmp calls today and returns nullptr. The hash of an empty string is the starting value 2166136261, which lands in bucket 453. That bucket is empty here, so the lookup returns nullptr without any comparison. When unrelated names do share a bucket, comparing the stored 32-bit hash first keeps strcmp for probable matches, and strcmp still makes the final decision.

For validity, the important property is that the argument may point to freed memory. AddressBucket uses only the numeric value of the pointer, and FindEntry compares it with the texture member of live entries, so nothing is read through the argument. A null pointer gives 0 as before, because no entry holds null. An address that has been reused by a new texture still counts as valid, which is also today's answer.

The address hash needs a little thought, because heap addresses are usually multiples of 16 and textures of equal size tend to sit at regular distances. Taking the low bits directly would leave many buckets unused. I drop the four low bits, multiply by a large odd constant and keep the top ten bits of the 32-bit product, which spreads regular strides well.

The destructor can then stop walking. RemoveEntry takes the entry out of both chains and uses its newer pointer to close the gap in the list: either the newer texture's next or s_textures receives the deleted texture's next. The older neighbour's entry must then point to the newer texture, and that needs one more address lookup. With "c", "b", "a" in list order, deleting "b" makes "c" point to "a" and makes the entry of "a" name "c" as its newer neighbour. Deleting "c" next makes "a" the head with a null newer pointer.

Order matters in the constructor. AddEntry needs the stored name and the old head in next, so it has to run after str_Copy. It runs before s_textures is replaced, although it reads the old head from next rather than from s_textures. Hashing the stored name rather than the constructor's argument also matters: if str_Copy ever cuts a name, the entry is filed under the text that strcmp will later see.

There is one new assumption, which is that a texture's name and next are not changed from outside after construction. Removal survives a changed name, because the entry keeps its original hash, but a lookup under the changed name would miss. Both members are public, so a search for writes to them still has to be done. The fixed table also means chains grow slowly beyond 1024 textures; I accept that, since a resizing table would add more code than it earns. The two arrays take 16 KiB with 8-byte pointers, and each texture adds one small allocation.

A test should pin down the behaviour rather than the speed. It should create two textures with the same name through the constructor, check that the newer is found, delete it and check that the older is found. It should delete a middle, a head and a tail texture and walk gtex_First through next after each deletion. It should check gtex_IsValid on a live, a deleted and a null pointer. Finally, it should create a few thousand names, so that buckets certainly hold several entries, and verify that each name is found and then gone after deletion. The opening comment and the one above gtex_IsValid describe the list as the lookup, so both need to say what is true afterwards.

@@ -1,7 +1,7 @@
 /*
  * Builds textures from raw pixels, palettised pixels, image files and file images in memory, and
- * keeps byte counts for them. Each GTexture links itself into a list, newest first, that also
- * serves as the name lookup: a creation call returns an existing texture of the same name and
+ * keeps byte counts for them. Each GTexture links itself into a list, newest first, and into an
+ * index by name and by address: a creation call returns an existing texture of the same name and
  * ignores the new data. Only a fresh entry is filled by an Init method, which creates the device
  * texture first and then accounts for its size. MarkUsed feeds the per-frame counts, and the
  * category counters at the end also serve other graphics code, such as the render targets.
@@ -21,6 +21,86 @@
 static int s_maxWidth, s_maxHeight;
 // Indexed directly by category 1 to 9, so element 0 stays unused.
 static int32_t s_memory[10];
+
+// ---- the index ---------------------------------------------------------------------------
+// One entry for each texture in the list, chained into a bucket by name and into another by
+// address, so that neither search has to walk the list.
+struct GTextureEntry
+{
+    GTexture* texture;
+    GTexture* newer; // the texture whose next is this one; null at the head of the list
+    uint32_t nameHash;
+    GTextureEntry* nextByName;
+    GTextureEntry* nextByAddress;
+};
+
+enum
+{
+    INDEX_BITS = 10,
+    INDEX_BUCKETS = 1 << INDEX_BITS
+};
+
+// Plain arrays, so they are ready before any constructor runs and outlive every destructor.
+static GTextureEntry* s_byName[INDEX_BUCKETS];
+static GTextureEntry* s_byAddress[INDEX_BUCKETS];
+
+// FNV-1a, 32 bits. Case counts, as it does in the comparison that follows.
+static uint32_t HashName(const char* name)
+{
+    uint32_t hash = 2166136261u;
+    for (; *name; name++)
+        hash = (hash ^ (uint8_t)*name) * 16777619u;
+    return hash;
+}
+
+// Uses the address as a number only. Its low bits are the same for all heap objects and are
+// dropped; the product's top bits pick the bucket.
+static GTextureEntry** AddressBucket(const GTexture* t)
+{
+    uint32_t key = (uint32_t)((uintptr_t)t >> 4);
+    return &s_byAddress[(key * 2654435761u) >> (32 - INDEX_BITS)];
+}
+
+static GTextureEntry* FindEntry(const GTexture* t)
+{
+    GTextureEntry* e = *AddressBucket(t);
+    while (e && e->texture != t)
+        e = e->nextByAddress;
+    return e;
+}
+
+// Needs the name stored and next set to the old list head. New entries go to the front of their
+// buckets, so of two textures with one name the newer is found first.
+static void AddEntry(GTexture* t)
+{
+    uint32_t hash = HashName(t->name);
+    GTextureEntry** byName = &s_byName[hash % INDEX_BUCKETS];
+    GTextureEntry** byAddress = AddressBucket(t);
+    GTextureEntry* e = new GTextureEntry { t, nullptr, hash, *byName, *byAddress };
+    *byName = e;
+    *byAddress = e;
+    if (t->next) FindEntry(t->next)->newer = t;
+}
+
+// Takes the texture out of both buckets and out of the list.
+static void RemoveEntry(GTexture* t)
+{
+    GTextureEntry** link = AddressBucket(t);
+    while ((*link)->texture != t)
+        link = &(*link)->nextByAddress;
+    GTextureEntry* e = *link;
+    *link = e->nextByAddress;
+    link = &s_byName[e->nameHash % INDEX_BUCKETS];
+    while (*link != e)
+        link = &(*link)->nextByName;
+    *link = e->nextByName;
+    if (e->newer)
+        e->newer->next = t->next;
+    else
+        s_textures = t->next;
+    if (t->next) FindEntry(t->next)->newer = e->newer;
+    delete e;
+}
 
 GTexture::GTexture(const char* textureName)
     : deviceTexture(nullptr)
@@ -37,6 +117,7 @@
     // without losing the rest.
     ghw_RegisterObject(&header, GOBJ_TEXTURE);
     str_Copy(name, sizeof name, textureName);
+    AddEntry(this);
     s_textures = this;
 }
 
@@ -51,11 +132,7 @@
         deviceTexture->Release();
         deviceTexture = nullptr;
     }
-    for (GTexture** link = &s_textures; *link; link = &(*link)->next)
-        if (*link == this) {
-            *link = next;
-            break;
-        }
+    RemoveEntry(this);
     ghw_UnregisterObject(&header);
 }
 
@@ -429,8 +506,9 @@
 GTexture* gtex_FindByName(const char* name)
 {
     if (!NameFits(name)) return nullptr;
-    for (GTexture* t = s_textures; t; t = t->next)
-        if (strcmp(t->name, name) == 0) return t;
+    uint32_t hash = HashName(name);
+    for (GTextureEntry* e = s_byName[hash % INDEX_BUCKETS]; e; e = e->nextByName)
+        if (e->nameHash == hash && strcmp(e->texture->name, name) == 0) return e->texture;
     return nullptr;
 }
 
@@ -518,12 +596,10 @@
 }
 
 // Compares addresses without reading through the argument, so a pointer to an already deleted
-// texture can be passed. The cost grows with the number of textures.
+// texture can be passed. Only the textures in the same address bucket are looked at.
 int gtex_IsValid(const GTexture* t)
 {
-    for (GTexture* p = s_textures; p; p = p->next)
-        if (p == t) return 1;
-    return 0;
+    return FindEntry(t) ? 1 : 0;
 }
 
 int gtex_Destroy(GTexture* t)
